Section lookup by name in TDbgPeImage works just for names short enough to fit the eight characters of a section header. Some linkers keep a longer name, such as .debug_info, in the COFF string table and put a reference like /4 in the header. Asking for .debug_info in such an image reports the section as missing, although it is there. Lookup should find these sections by their real names, for both the decimal and the base-64 form of the reference. Lookups with names of up to eight characters must give the same results as today, and a damaged string table should just mean "not found".

ImageSectionIndexFromName compares the requested name with layout_.Sections[i].Name and returns -1 when no section matches. That Name is the header field, which holds at most eight characters. A request for anything longer therefore cannot succeed, whatever the image contains. ImageSectionHeaderByName builds on the same function, so it throws EDbgPeImageError for a name that the image may really define.

The PE format itself leaves eight bytes for the name, and toolchains that need more room use the COFF string table. The header then holds a slash and a decimal offset into that table, for example /4. DWARF sections such as .debug_info and .debug_line are the usual case, because their names are longer than eight characters. For a debug-information library these are sections that a user is likely to ask for, so the lookup should follow the reference.

One example shows the gap. Suppose a section header holds /4, the symbol table pointer is 0x600 and the symbol count is 0. The string table then starts at 0x600 with a size field of 16, followed by .debug_info and its zero byte. Today ImageSectionIndexFromName(".debug_info") compares that text with /4, finds no match and returns -1. With the new code the offset 4 leads to the text just after the size field, the names match, and the index of that section comes back.

The string table has no pointer of its own. It follows the symbol table directly, so its start is the symbol table pointer plus 18 bytes for each symbol. With the same pointer 0x600 and 3 symbols, the table starts at 0x636. The two fields lie 12 and 16 bytes after the PE signature. TDbgPeHeaders does not keep them, but it does keep NtHeadersOffset, so I can read them from file_ when a long name is requested. This keeps the change local and leaves the parsed header record as it is.

An obvious alternative is to replace Sections[i].Name with the long name while the image loads. I decide against it because the field is declared as holding up to eight characters, and other code may rely on the literal header text. The fuzz target, for instance, passes the Name of a header straight back into SectionData. Resolving the reference in the lookup alone keeps /4 findable as /4 and makes .debug_info find the same section. A header returned for a long name still carries the short text in Name, which deserves a comment in ImageSectionHeaderByName.

Existing lookups must not change their answers. The literal comparison therefore runs first over every section, exactly as it does now. If it finds nothing and the requested name has eight characters or fewer, the function returns -1 at once. A name of that length fits the header whole, so a linker has no reason to move it to the string table. A caller that asks for DBGINFO, which has seven characters, never reaches the new part.

The eight-character test also settles the question of precedence. A longer request cannot equal a header name, so the literal pass and the string table pass never compete for the same request. If two sections refer to the same long name, the loop returns the first one, which matches how duplicate short names behave today.

The decimal form has room for seven digits, so it reaches offset 9,999,999 at most. For larger offsets, toolchains write two slashes and six base-64 digits, with the most significant digit first. Offset 10,000,000 is written as //AAmJaA in that form. Supporting it costs little, because both forms are digits over an alphabet and the alphabet's length is the radix. One loop handles both, and leaving out the second form would make the lookup fail just for images with very large string tables.

A header name that merely starts with a slash must not be mistaken for a reference. A lone slash, a pair of slashes with nothing after them, and a name like /abc give no offset, because the digits are either absent or not in the decimal alphabet. Such sections can still be found by their literal names in the first pass. The value cannot overflow, since six base-64 digits need 36 bits and the sum is held in 64.

Every number involved comes from the file, so each one needs a check before it is used. ByteView offers Fits, which tests a range without raising, and I use it before reading the two header fields, before reading the size field, and before taking the whole table. The arithmetic is done in 64 bits, so a large symbol count multiplied by 18 cannot wrap around to a small offset.

I want these failures to be quiet instead of raising the "not a PE format" error. The documented contract of ImageSectionIndexFromName is an index or -1, and an image with a broken string table is otherwise still loaded and usable. A zero symbol table pointer, a table that runs past the file, an offset inside the four-byte size field, an offset at or beyond the end of the table, and a text without a terminator all lead to no match. ImageSectionHeaderByName then throws its existing error with the requested name in it.

The text is compared as a string_view over the mapped bytes, so no string is built for each section. The view is used only inside the loop, while file_ still refers to the same memory, so its lifetime is not a concern. I do not keep the located table between calls. Finding it takes three small reads, and it is needed only for a long name that the literal pass has not matched, so storing it would add state to reset on every load for little gain.

Tests should build a small image with a section named /4 and a string table, then check that .debug_info gives that section's index and that ImageSectionHeaderByName returns the same header. They should also check that /4 itself still works and that an unknown long name gives -1. A symbol count above zero belongs in the set too, because it proves that the 18-byte records are skipped.

The damaged cases deserve tests as well: a size field larger than the rest of the file, an offset below 4, and a last name without its zero byte. Each should give -1 without an exception. The base-64 form can be tested without a huge file, because //AAAAAE also means offset 4. With the table from the first example, that header name should resolve to .debug_info just as /4 does.

@@ -3,9 +3,14 @@
  * over them, the parsed PeLayout and a PeAddressMap built over both. Both load paths meet in
  * Adopt, which parses before it changes any state, and Clear tears everything down. The import,
  * export and resource lists are built lazily through the address map on first request and kept
- * until the next load or Clear.
+ * until the next load or Clear. Sections are found by the name in their header or, for a name too
+ * long for the header, through the COFF string table the header refers to.
  */
 #include "debuginfo/pe_image.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "debuginfo/dbg_exceptions.h"
 #include "debuginfo/dbg_resources.h"
@@ -13,6 +18,69 @@
 #include "debuginfo/pe_export_list.h"
 #include "debuginfo/pe_import_list.h"
 #include "debuginfo/pe_resource_list.h"
+
+namespace {
+
+// A section header stores names up to this length whole.
+constexpr std::size_t ShortSectionNameSize = 8;
+
+// Offsets from the "PE" signature of two file header fields that TDbgPeHeaders does not keep.
+constexpr std::uint64_t SymbolTablePointerOffset = 12;
+constexpr std::uint64_t SymbolCountOffset = 16;
+
+constexpr std::uint64_t CoffSymbolSize = 18;
+// The string table starts with its own size, which counts these 4 bytes too.
+constexpr std::uint64_t StringTableSizeField = 4;
+
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The COFF string table including its size field. It follows the symbol table directly. Empty when
+// the image has none or when it does not lie inside the file.
+std::span<const std::uint8_t> CoffStringTable(std::span<const std::uint8_t> file, const TDbgPeHeaders& headers) {
+  const dbg::ByteView view = dbg::PeView(file);
+  const std::uint64_t nt = headers.NtHeadersOffset;
+  // The two fields are neighbours of 4 bytes each.
+  if (!view.Fits(nt + SymbolTablePointerOffset, 8)) return {};
+  const std::uint64_t symbols = view.U32(nt + SymbolTablePointerOffset);
+  if (symbols == 0) return {};
+  const std::uint64_t table = symbols + view.U32(nt + SymbolCountOffset) * CoffSymbolSize;
+  if (!view.Fits(table, StringTableSizeField)) return {};
+  const std::uint64_t size = view.U32(table);
+  if (!view.Fits(table, size)) return {};
+  return view.Sub(table, size);
+}
+
+// The string table offset a header name refers to: "/<decimal>", or "//<base-64>" for an offset
+// with too many decimal digits. Nothing for an ordinary name.
+std::optional<std::uint64_t> LongNameOffset(std::string_view headerName) {
+  if (headerName.empty() || headerName[0] != '/') return std::nullopt;
+  const bool base64 = headerName.size() > 1 && headerName[1] == '/';
+  const std::string_view alphabet = base64 ? Base64Digits : DecimalDigits;
+  const std::string_view digits = headerName.substr(base64 ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  // A header name leaves room for 7 decimal or 6 base-64 digits, so the value cannot overflow.
+  std::uint64_t offset = 0;
+  for (char c : digits) {
+    const std::size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    offset = offset * alphabet.size() + digit;
+  }
+  return offset;
+}
+
+// The name in `table` that a header name refers to; it points into the table. Nothing when the
+// header name is no reference or refers to no terminated string of the table.
+std::optional<std::string_view> LongSectionName(std::span<const std::uint8_t> table, std::string_view headerName) {
+  const auto offset = LongNameOffset(headerName);
+  if (!offset || *offset < StringTableSizeField || *offset >= table.size()) return std::nullopt;
+  const auto text = table.subspan(static_cast<std::size_t>(*offset));
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  if (end == text.end()) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(end - text.begin()));
+}
+
+}  // namespace
 
 const TClass& TDbgPeImageBaseList::StaticClass() {
   static const TClass cls = TClass::Of<TDbgPeImageBaseList>("TDbgPeImageBaseList", TObjectList::StaticClass());
@@ -87,10 +155,19 @@
 Integer TDbgPeImage::ImageSectionIndexFromName(const std::string& name) const {
   for (std::size_t i = 0; i < layout_.Sections.size(); ++i)
     if (layout_.Sections[i].Name == name) return static_cast<Integer>(i);
+  // Only a name that does not fit the header is kept in the string table.
+  if (name.size() <= ShortSectionNameSize) return -1;
+  const std::span<const std::uint8_t> table = CoffStringTable(file_, layout_.Headers);
+  if (table.empty()) return -1;
+  for (std::size_t i = 0; i < layout_.Sections.size(); ++i) {
+    const auto longName = LongSectionName(table, layout_.Sections[i].Name);
+    if (longName && *longName == name) return static_cast<Integer>(i);
+  }
   return -1;
 }
 
 const TDbgPeSectionHeader& TDbgPeImage::ImageSectionHeaderByName(const std::string& name) const {
+  // For a section found by its long name, the header's Name still holds the "/<offset>" reference.
   const Integer i = ImageSectionIndexFromName(name);
   if (i < 0) throw CreateFmt<EDbgPeImageError>(dbg::LoadResString(dbg::RsSectionNotFound), name);
   return layout_.Sections[static_cast<std::size_t>(i)];
